The control socket fuzz target keeps one kernel host for the whole run, and nothing makes sure that its simulated drive still holds a card. If one input ejects the card, later inputs run against an empty drive, so coverage drops and a crash found later may not reproduce from its own input. A drive that fails to open at startup also goes unnoticed, because the host still reports a successful start. Each input that carries a message should start with the card in and its media looked for, and the target should stop at startup when its drive is not serving.

The target builds one `Host` in a function-level static and never destroys it, so every input of a run shares the same `KernelHost` and the same simulated drive. That is sensible for speed, but it means that whatever one input does to the drive is still there when the next one begins. The inputs send SCSI commands and ioctls, and the drive interface says that the card also goes out by EJECT. Whether an unprivileged peer gets such a command through every path still has to be checked in the driver, but a fuzzer will probably find one if it exists.

Once the card is out, nothing in the present code puts it back. The control socket has an operation for setting media, but it is reserved for root and the host's own user, and this peer runs as 65534. So a single ejecting input can leave the drive empty until the process ends. The later inputs still run and still look healthy, yet the ones meant to exercise the card's services mostly meet a drive without media.

It also hurts reproduction. Suppose input A ejects the card and input B is the four bytes 01 01 00 00, which is operation 0x0101 with an empty payload. Today B runs after A with `cardInserted()` false, while B on its own in a fresh process runs with whatever state the card image starts in, normally with the card in. With the new check, B's call sees false, polls, gets 0 from `setMedia(0, true)`, polls again, and only then opens its socket pair. B then meets a card in both cases.

The second weakness is in the constructor. It aborts when `kernel.start()` returns false, but by its contract `start()` returns false only when the host's own nodes cannot be made. A drive that cannot be opened is left empty with a line on standard error. If `card.json` were malformed, `start()` would return true and `driveCount()` would be 0, and the present constructor would accept that and fuzz a host without any drive. I therefore also require exactly one serving drive and a non-null `simulatedDrive(kCardDrive)`, and abort otherwise. No extra message is needed, since the host has already printed the reason.

For putting the card back I considered building a fresh `Host` per input. That would give the cleanest state, but it would cost a full start each time, and the comment on the static warns about the registry's statics and destruction order. Calling `setMedia` unconditionally would be simpler than asking first, but it does work in the common case where the card never left. So `ensureCardIn` returns at once when `cardInserted()` is true, and the ordinary input pays only for that query.

The order inside `ensureCardIn` matters. An ejection wakes the host's poller, but that is another thread and may not have looked yet when the next input arrives. If I inserted the card straight away, the poll could find a card in and never learn that it had been out, so the old media's services might survive. I call `pollNow()` while the card is still out, insert it, and call `pollNow()` again. Polls are serialised by the host, so a late wake-up of the poller is harmless.

`setMedia` can return `kIOReturnNotWritable` when `card.json` could not be saved, although the change still holds in the drive. A full temporary folder should not look like a finding, so I accept that result together with `kIOReturnSuccess`. Any other result means that the target's premise is broken, and it aborts.

I run the check before the input's messages rather than after them. That way it also covers the first input, should the card image ever start with the card out, and no early return at the end can skip it. Inputs without a message return earlier and touch nothing. The constructor also polls once, so the first input does not depend on when the poller first looks. The comment beside `pollMs` claims that nothing runs behind the inputs, which is not right once a card change wakes the poller, so I correct it to speak of timed polling only.

Other changes an input makes on the drive, such as to its files, are a separate matter that I leave alone. To confirm the behaviour, a run should send an ejecting input followed by a registry query and check that `cardInserted()` is true when the second one is served. A startup with an unreadable `card.json` should end in an abort.

@@ -1,7 +1,8 @@
 // The control socket's operations in sequences on one peer, with a simulated drive serving a small
 // card attached: user clients opened and called, SCSI commands through them and through the BSD
 // ioctl with their buffers, notifiers added and removed, as an unprivileged peer. Every message
-// gets an answer or is refused, nothing crashes or leaks.
+// gets an answer or is refused, nothing crashes or leaks. One host serves all inputs of a run; each
+// input with a message starts with the card in the drive, also after one that ejected it.
 //
 // Input: messages, each u16 operation, u16 payload length (cut to what is left), payload.
 #include "ControlServer.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr size_t kMaxMessages = 16;
+// The index of the simulated drive with the card, the only drive of withCard().
+constexpr uint32_t kCardDrive = 0;
 
 KernelHost::Options withCard()
 {
@@ -28,7 +31,9 @@
     const std::string card = qxtest::EnsureRoot() + "/card";
     qxmem_test::makeCard(card);
     o.drives.push_back(card);
-    o.pollMs = 1 << 30; // no polling: nothing runs behind the inputs, or at exit
+    // No timed polling: only a card change makes the poller look behind the inputs, and nothing
+    // does at exit.
+    o.pollMs = 1 << 30;
     return o;
 }
 
@@ -39,9 +44,34 @@
         kern_log_set_path(KERN_LOG_DEBUG, "/dev/null");
         if (!kernel.start())
             std::abort();
+        // start() passes over a drive that it cannot open (its line on standard error says why),
+        // and without the drive the inputs would miss most of what they are for.
+        drive = kernel.simulatedDrive(kCardDrive);
+        if (kernel.driveCount() != 1 || !drive)
+            std::abort();
+        // The first input does not depend on when the poller first looks.
+        kernel.pollNow();
     }
+
+    // Puts the card back in when an earlier input ejected it, and has its media published before
+    // the next input runs.
+    void ensureCardIn()
+    {
+        if (drive->cardInserted())
+            return;
+        // The poller may not have looked since the card went out. The removal is noticed first, so
+        // that the services of the old media are not taken for those of the new.
+        kernel.pollNow();
+        // kIOReturnNotWritable: card.json could not be saved, but the card is in all the same.
+        const IOReturn result = kernel.setMedia(kCardDrive, true);
+        if (result != kIOReturnSuccess && result != kIOReturnNotWritable)
+            std::abort();
+        kernel.pollNow();
+    }
+
     KernelHost kernel;
     ControlServer server;
+    qx::drive::SimulatedDrive* drive = nullptr; // owned by the kernel host
 };
 
 } // namespace
@@ -60,6 +90,7 @@
     }
     if (messages.empty())
         return 0;
+    host->ensureCardIn();
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
         return 0;
